Several level-2 library tests promise more than they check. The test that only `set` leaves `lasterror` alone starts from `0x0`, the same value a successful command would store, so it could pass even if `set` did write the variable. Help pages are checked for six commands out of sixteen, the man-file name is not checked per command, and a file is prepared for the parent-directory rows that no row uses. How commands answer an undeclared flag is not tested here. Please make these checks able to fail, without loosening any existing expectation.

The weakest spot is `OnlySetLeavesLastErrorAlone`. It stores `0x0` in `lasterror`, runs `set -d` and expects `0x0` afterwards. A command whose status is passed on and which succeeds also leaves `0x0`, so the expectation cannot tell "not written" from "written with success". Whether it proves anything depends on how `set -d` ends, and the test does not say.

Suppose the registration of `set` is changed by mistake so that its status reaches `lasterror`, and a `set` line ends with status 0. Under the present lines the variable goes from `0x0` to `0x0` and the test passes. If the variable starts at `0x77` instead, the same mistake turns `0x77` into `0x0`, and the comparison with `0x77` fails. The starting value has to be one that none of these lines is expected to return, and I choose `0x77` for that reason.

One line of `set` is still thin evidence, so I run three: plain `set`, `set -d` and `set -zz`. The last carries a flag that `set` does not declare, so it should fail in argument parsing. That covers the failing case without my having to know how `set -d` ends. The variable is seeded again before each line, so one row cannot hide what another did.

The word "only" in the test name also needs a counterexample. `mkdir` without a name already gives `0x2`, which shows that a failure is stored. I add `mkdir fresh` before it, which has to replace the `0x77` left over from the `set` rows with `0x0`. That shows a success is stored as well, and it confirms that the seed really is overwritten by a command that may write the variable.

The second gap is the handler frame. The library header states that an undeclared flag gets a message naming the command and ends in `SHELL_INVALID_PARAMETER`. I could call `Level2ParseArguments` directly, but it reads the arguments of a running command, so a direct call would need those faked. Running a real command line is simpler and also covers what each command passes to the frame.

So a new test runs seven commands with `-zz` and expects `lasterror` to become `0x2`, the value the `mkdir` comment already gives for `SHELL_INVALID_PARAMETER`. `set` stays out, since its status does not reach the variable. The seed matters here too: without it, the `0x2` stored by `mkdir -zz` would satisfy the `rm` row even if `rm` stored nothing. I check the output only for the command's name, because that is what the header promises; the rest of the message wording is not pinned.

The third gap is the help pages. `EveryHelpPageHasItsTitle` walks six names, while the registration test lists sixteen commands. The likely mistake in a registration table is a row that carries the help page of its neighbour. Take `time` registered with the page of `date`: neither name is among the six, so the title test passes.

Extending the title test to all sixteen looks tempting, but it assumes that every page spells its command in capitals within the two sections asked for. That is probably so, but it still has to be checked. Two properties are safe to demand of every command: it has a page, and the page is not another command's. I collect the texts in a `std::map` from text to command name, so a repeated text is refused by `emplace`, and the entry found names the first owner. In the example, the message says that `time` shows the page of `date`.

The title test keeps its six names and its expectation, since it checks something the new test does not: that the page belongs to the command that was asked for. If two commands swapped pages, the texts would still be distinct and the new test would pass. So neither test replaces the other, and I leave the title test where it is.

For that to work, the sixteen names have to be shared rather than written twice. I move them into `kCommands`, which both the registration test and the new help test walk. While I am there, the registration loop also asks `ShellCommandGetManFileName` for each command. At present only the library's own function is compared with `ShellCommands`, which shows that the function gives the right name but not that each registration uses it. The check on `l2date` stays as it is.

That lookup returns a borrowed string, and presumably it is null for a name it does not find. The present man-file line builds a `std::u16string` straight from the pointer, which would crash on null, the very case that the comment inside `Take` warns about. I split that concern out: `Borrowed` copies the text or gives `<null>`, and `Take` becomes `Borrowed` followed by the free. `Take` must still skip `FreePool` for a null pointer, since a refused pointer is an assertion there. Results for existing callers of `Take` are unchanged.

The last gap is in the parent-directory table. The test writes `a/file.txt`, but no row names it. `fs0:\a\file.txt` should succeed, because its only parent directory is `a` and the last element may just as well be a file. `fs0:\a\file.txt\x\file` should fail, because nothing can be opened below a file. I do not add `fs0:\a\file.txt\x`, since whether a plain open of a file counts as opening a directory is not something the header settles. A third row, `fs0:\a\b\x\file`, puts the missing level directly above the last element, after two levels that open.

For the row below a file, the exact error may depend on the file system behind the volume. The table tells apart only success and failure, so the row can carry `EFI_NOT_FOUND` like the other failing rows, and a comment there says that any error counts. I do not tighten the comparison to exact codes, because that would pin behaviour the helper does not promise.

What remains is small. `<map>` is included directly, because the file now uses `std::map` itself. The introductory comment gains a sentence on borrowed strings and on checking flags through command lines. The program itself does not change, and no expectation is relaxed: the `set -d` line is still run and its result still compared, only against a value that can expose a write.

@@ -4,6 +4,8 @@
 #include <Library/ShellCommandLib.h>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "../UefiShellLevel2CommandsLib.h"
 #include "Test/ExecuteFixture.h"
@@ -18,20 +20,40 @@
 // the row's text to a failure, so a broken row can be found from the message. The path tests
 // resolve names on the fixture's fs0: volume, where the set-up has made the directories the rows
 // lean on. Strings that a helper hands back in pool go through one function that copies the text
-// and frees the pool.
+// and frees the pool; a string that stays with the library is only copied. How a command answers
+// a flag that it does not declare is checked by running its command line.
 const CHAR16 *C(const char16_t *Text) {
   return reinterpret_cast<const CHAR16 *>(Text);
 }
 
+// The commands that the library registers. The registration test and the test for separate help
+// pages both walk this list.
+const char16_t *const kCommands[] = {
+    u"attrib", u"cd",  u"cp", u"load", u"map", u"mkdir", u"mv",   u"parse",
+    u"reset",  u"set", u"ls", u"rm",   u"vol", u"date",  u"time", u"timezone",
+};
+
+// Put into lasterror before a line is run. No line run here returns this value, so finding it
+// afterwards means that the line did not write the variable.
+const char16_t *const kUntouched = u"0x77";
+
+// The text of a string that stays with its owner.
+std::u16string Borrowed(const CHAR16 *String) {
+  // A helper that gave no string becomes the text "<null>", which then fails as an ordinary
+  // mismatch; building a std::u16string from a null pointer would crash the test instead.
+  if (String == nullptr) {
+    return u"<null>";
+  }
+  return std::u16string(reinterpret_cast<const char16_t *>(String));
+}
+
 // A pool string taken over: its text, then freed.
 std::u16string Take(CHAR16 *Pool) {
-  // A helper that gave no string becomes the text "<null>", which then fails as an ordinary
-  // mismatch; building a std::u16string from a null pointer would crash the test instead.
-  if (Pool == nullptr) {
-    return u"<null>";
-  }
-  std::u16string Text(reinterpret_cast<const char16_t *>(Pool));
-  FreePool(Pool);
+  std::u16string Text = Borrowed(Pool);
+  // FreePool answers a null pointer with an assertion.
+  if (Pool != nullptr) {
+    FreePool(Pool);
+  }
   return Text;
 }
 
@@ -84,6 +106,11 @@
   WriteFile("a/file.txt", "x");
   const ParentCase Cases[] = {
       {u"fs0:\\a\\b\\file", EFI_SUCCESS},  // the last element need not exist
+      {u"fs0:\\a\\file.txt", EFI_SUCCESS},  // and it may be a file
+      // Nothing opens below a file. Any error counts here, since the rows tell apart only success
+      // and failure.
+      {u"fs0:\\a\\file.txt\\x\\file", EFI_NOT_FOUND},
+      {u"fs0:\\a\\b\\x\\file", EFI_NOT_FOUND},  // a and b open, x does not
       {u"fs0:\\a\\b", EFI_SUCCESS},
       {u"fs0:\\nothere", EFI_SUCCESS},  // the mapping alone is not opened
       {u"zz9:\\nothere", EFI_SUCCESS},  // not even an unknown one
@@ -140,27 +167,62 @@
 }
 
 TEST_F(Level2HelperTest, EveryCommandAndAliasIsRegistered) {
-  for (const char16_t *Name : {u"attrib", u"cd", u"cp", u"load", u"map", u"mkdir", u"mv", u"parse", u"reset", u"set",
-                               u"ls", u"rm", u"vol", u"date", u"time", u"timezone"}) {
+  for (const char16_t *Name : kCommands) {
     EXPECT_TRUE(ShellCommandIsRegistered(C(Name))) << Narrow(Name);
+    // Looked up by command, so this is the man file that the registration itself carries.
+    EXPECT_EQ(Borrowed(ShellCommandGetManFileName(C(Name))), u"ShellCommands") << Narrow(Name);
   }
   // This is the debug name of date; it must be absent where date is registered under its own name.
   EXPECT_FALSE(ShellCommandIsRegistered(C(u"l2date")));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(ShellCommandGetManFileNameLevel2())), u"ShellCommands");
+  EXPECT_EQ(Borrowed(ShellCommandGetManFileNameLevel2()), u"ShellCommands");
   for (const char16_t *Alias : {u"del", u"dir", u"copy", u"md", u"cd..", u"cd\\", u"ren", u"move", u"mount"}) {
     EXPECT_TRUE(ShellCommandIsInitialAlias(C(Alias))) << Narrow(Alias);
   }
 }
 
+TEST_F(Level2HelperTest, AnUndeclaredFlagIsAnInvalidParameter) {
+  // set is left out, because its status does not reach lasterror.
+  for (const char16_t *Name : {u"mkdir", u"rm", u"ls", u"cp", u"mv", u"vol", u"date"}) {
+    // Seeded for every row, or the 0x2 of the row before would satisfy this one.
+    SetVariable(u"lasterror", kUntouched);
+    EXPECT_EQ(Run(std::u16string(Name) + u" -zz"), EFI_SUCCESS) << Narrow(Name);
+    EXPECT_EQ(Variable(u"lasterror"), u"0x2") << Narrow(Name) << " printed " << Output();
+    // The message names the command that refused the flag.
+    EXPECT_THAT(Output(), HasSubstr(Narrow(Name)));
+  }
+}
+
 TEST_F(Level2HelperTest, OnlySetLeavesLastErrorAlone) {
-  SetVariable(u"lasterror", u"0x0");
-  EXPECT_EQ(Run(u"set -d"), EFI_SUCCESS);
+  // The seed is not 0x0, which a successful command would store as well. The last line fails on
+  // its flag, and that status must not show either.
+  for (const char16_t *Line : {u"set", u"set -d", u"set -zz"}) {
+    SetVariable(u"lasterror", kUntouched);
+    EXPECT_EQ(Run(Line), EFI_SUCCESS) << Narrow(Line);
+    EXPECT_EQ(Variable(u"lasterror"), kUntouched) << Narrow(Line) << " printed " << Output();
+  }
+  // Another command replaces the value, on success too.
+  EXPECT_EQ(Run(u"mkdir fresh"), EFI_SUCCESS);
   EXPECT_EQ(Variable(u"lasterror"), u"0x0") << Output();
   // mkdir without a name fails with SHELL_INVALID_PARAMETER, which is 2 and shows up in lasterror.
   // Run still returns EFI_SUCCESS, because that tells whether the line was run and not how the
   // command ended.
   EXPECT_EQ(Run(u"mkdir"), EFI_SUCCESS);
   EXPECT_EQ(Variable(u"lasterror"), u"0x2") << Output();
+}
+
+TEST_F(Level2HelperTest, EveryCommandHasAHelpPageOfItsOwn) {
+  // Help text to the first command that showed it. A registration that carries the page of another
+  // command gives a text that is already there.
+  std::map<std::u16string, std::string> Owners;
+  for (const char16_t *Name : kCommands) {
+    CHAR16 *Text = nullptr;
+    ASSERT_EQ(ShellInfoObject.NewEfiShellProtocol->GetHelpText(C(Name), C(u"NAME,SYNOPSIS"), &Text), EFI_SUCCESS)
+        << Narrow(Name);
+    std::u16string Help = Take(Text);
+    EXPECT_FALSE(Help.empty()) << Narrow(Name);
+    const auto [Owner, Added] = Owners.emplace(Help, Narrow(Name));
+    EXPECT_TRUE(Added) << Narrow(Name) << " shows the page of " << Owner->second;
+  }
 }
 
 TEST_F(Level2HelperTest, EveryHelpPageHasItsTitle) {
